When a tile is released while one of its undecided patches still waits for its joined set to close, the join keeps the yearly losses and zone shares of all that tile's patches, including those already added or dropped. On a long chain of undecided patches, that leaves many tiles holding figures nobody will read again. A released tile should give back the losses and zone shares of its settled patches once they make up half or more of the patches whose figures it keeps. The joined forest and loss must stay exactly as they are, to the last bit.

The memory note at the top of the file says that a patch whose set still reaches a held tile waits "with its tile's patches", and the comment on `Nodes` says the structure is kept until every one of its patches is settled. So one waiting patch is enough to keep the complete `Nodes` of its tile. In `settle_waiting`, `nodes_[tile].reset()` is reached only for a tile whose `waiting` has come down to zero, and nothing in `release` makes a tile's arrays smaller when most of its patches are finished with.

What is kept falls into two groups. The `Node` records hold the union-find: parent, set area and reach. The other arrays hold what a patch contributes if its set turns out to be forest: `share_zone`, `share_forest_m2`, `loss_m2` and `share_loss_m2`. The second group is read when a patch is settled as forest, and a patch is settled or dropped exactly once. After that its entries are dead weight, yet they live as long as the slowest patch of the tile.

The loss arrays are the ones that weigh most per entry, because each patch of 2000 and each of its zone shares carries one double per year. Take a run of 25 years and a tile with 300 patches of 2000, of which one waits after the release. At present `loss_m2` stays at 300 x 25 doubles, which is 60,000 bytes, although only 200 of those bytes can still be read. If each patch reaches one zone, `share_loss_m2` holds the same amount again.

The obvious stronger answer is to compact the `Node` records too, but I decide against it. A node is addressed as tile number and patch number in one `uint64_t`, and both the parent links and the entries in `waiting_` use that number. A parent can lie in another tile, so renumbering one tile's nodes would mean finding every link that points into it. The contribution arrays have no such references from outside, because `settle` reaches them through the patch. They can move freely as long as the patch knows where they went.

The zone shares need no new index. A patch's shares run from its `first_share` to the next patch's `first_share`, so a settled patch can simply become an empty range. With four patches of one share each, of which only the last waits, the values 0, 1, 2, 3 become 0, 0, 0, 0, and `share_zone` shrinks to a single entry. The fourth patch then reads from 0 to the end of the array, which is its own share. The end of each range has to be read before the next patch's `first_share` is rewritten, and going through the patches in ascending order ensures that.

The losses of a patch are different, since `settle` finds them at `k * years`, straight from the patch number. They need one level of indirection, so I give the patches of 2000 a `loss_slot`, which starts out equal to the patch number. In the example with four patches and 25 years, the present code reads the fourth patch's losses from position 75. After thinning, its slot is 0 and it reads from position 0, where the same 25 values have been moved. The cost is four bytes for each patch of 2000.

The thinning also has to know which patches are finished. A separate flag per patch would work, but `own_m2` can carry it: `settle` adds it to the forest area, and the set's total lives separately in `set_m2`. A patch's area is probably always positive when it arrives, since the join appears to refuse a patch of no area, so zero is free to mean settled. I set it after `settle` has read it, and also for a patch whose set is too small, because that patch's figures are just as useless.

Thinning after every settled patch would make the work quadratic in the number of patches, and thinning only at the release would miss the case of a chain that closes bit by bit. So I tie it to a ratio: nothing happens while more than half of the patches whose figures are kept still wait. With five kept and three waiting, 3 is greater than 5 / 2 in integer division, so the arrays stay. When another patch settles and two wait, they are thinned. Each pass at least halves the count, so the number of passes grows only with the logarithm of the patches, and after the check fewer than twice as many patches keep figures as wait.

There are two moments when the ratio can change. One is the end of `release`, when every patch of the tile has either been settled or been put in `waiting_`. The other is `settle_waiting`, when closed sets take patches out of tiles released earlier. In the second case I leave the thinning until the loop is over. A tile whose waiting patches all close in the same sweep is then freed at once, without being compacted several times on the way.

That changes what the `settled` list in `settle_waiting` means. Today it receives a tile when its last waiting patch goes, and so holds each tile once. Now it receives every tile that had a patch settled, and the same tile can appear again after another one. Comparing with the last entry removes most of the repeats, and the final loop skips a tile whose pointer is already empty. A second call to `thin` on a surviving tile returns immediately, because more than half of the patches whose figures are kept then still wait.

Freeing still has to come after the whole loop, since `root` may walk through the nodes of several tiles. Thinning is harmless in that respect: it writes `first_share`, `loss_slot` and the contribution arrays, and leaves `parent`, `set_m2` and `reach` alone. That is why it can also run at the end of `release`, when other tiles of the same sweep have probably not been looked at yet.

The results must not move by a single bit, because these are sums of doubles and their order matters. The decision of when a patch is settled is untouched, and so is the order of the calls to `settle`. The values themselves are copied, never recomputed. Settling patches earlier, as soon as their set is certain to be forest, would save more memory, but it would reorder the additions, so I leave that aside.

Two details in the move deserve care. A row of yearly losses that is already in place need not be copied onto itself, because `std::copy_n` would only write the same values back. Otherwise the destination lies at least one complete row before the source, so the two never overlap. Resizing a vector also does not return its memory, so each array is followed by `shrink_to_fit`, which is only a request by the standard but is normally honoured by the common libraries.

A test should build a column of tiles in which one undecided patch chains on southwards while the others close at different rows, with zones and with different losses per patch and year. The joined forest, loss and zone figures should be compared exactly with the expected sums, for a chain that ends up as forest and for one that stays too small. It should include a tile that is thinned twice, because that is where a wrong slot or share range would show. The statistics in `JoinHeld` count waiting patches just as before, so they cannot show the saving; that needs a measurement of memory.

@@ -15,8 +15,10 @@
 // later tile can touch it. Its patches are then settled where their joined
 // set is closed (every tile of the set released): forest sets add their
 // figures, the others are dropped. A patch whose set still reaches a held
-// tile waits, with its tile's patches, until the set closes. The union-find
-// over the patches is kept per tile and freed with it.
+// tile waits until the set closes. The union-find over the patches is kept
+// per tile until none of its patches waits; the losses and zone shares of a
+// released tile's settled patches are given back before that, whenever they
+// are half or more of those the tile keeps.
 #include "accounts/forest_join.hpp"
 
 #include <algorithm>
@@ -188,13 +190,14 @@
 };
 
 // A tile's undecided patches: their union-find, and what each adds when
-// its set is forest. Kept until every one of them is settled. Some 40
-// bytes a patch, and 12 a zone it reaches (the losses of 2000's patches
-// besides).
+// its set is forest. The nodes, some 40 bytes a patch, are kept until every
+// one of them is settled. The figures, 12 bytes a zone a patch reaches (the
+// losses of 2000's patches besides), are thinned out once the tile is
+// released: see thin().
 struct ForestJoin::Nodes {
     struct Node {
         uint64_t parent;       // (tile << 32) | patch
-        double own_m2;         // the patch's area
+        double own_m2;         // the patch's area; 0 once it is settled or dropped
         double set_m2;         // at a root: its set's; infinite: it touches forest
         int32_t reach;         // at a root: the last sweep row a tile of its set is held
         uint32_t first_share;  // its zone shares begin here; the next patch's end them
@@ -203,10 +206,54 @@
     std::vector<Node> nodes;
     std::vector<uint32_t> share_zone;  // the batch's zone number
     std::vector<double> share_forest_m2;
-    std::vector<double> loss_m2;        // patches of 2000: the loss of each year
+    std::vector<uint32_t> loss_slot;    // patches of 2000: where their losses lie
+    std::vector<double> loss_m2;        // by loss slot: the loss of each year
     std::vector<double> share_loss_m2;  // shares of 2000's patches: each year's loss
+    std::size_t figures = 0;            // patches whose losses and shares are kept
     std::size_t waiting = 0;
     bool released = false;
+
+    // Gives back the losses and zone shares of a released tile's settled
+    // patches once they are half or more of those kept: fewer than twice as
+    // many patches as wait then keep theirs, and the passes over the patches
+    // stay few. The nodes stay where they are, as parents name them by
+    // number, from other tiles too.
+    void thin(std::size_t years) {
+        if (waiting == 0 || waiting > figures / 2) return;
+        const std::size_t patches_2000 = loss_slot.size();
+        std::size_t losses = 0, shares = 0, shares_2000 = 0;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            // The next patch's first share is still the old one here.
+            const std::size_t first = nodes[k].first_share, end = share_end(k);
+            nodes[k].first_share = static_cast<uint32_t>(shares);
+            if (!(nodes[k].own_m2 > 0)) continue;
+            if (k < patches_2000) {
+                move_years(loss_m2, loss_slot[k], losses, years);
+                loss_slot[k] = static_cast<uint32_t>(losses++);
+            }
+            for (std::size_t s = first; s < end; ++s, ++shares) {
+                share_zone[shares] = share_zone[s];
+                share_forest_m2[shares] = share_forest_m2[s];
+                if (k < patches_2000) move_years(share_loss_m2, s, shares, years);
+            }
+            if (k < patches_2000) shares_2000 = shares;
+        }
+        auto cut = [](auto& values, std::size_t size) {
+            values.resize(size);
+            values.shrink_to_fit();
+        };
+        cut(loss_m2, losses * years);
+        cut(share_zone, shares);
+        cut(share_forest_m2, shares);
+        cut(share_loss_m2, shares_2000 * years);
+        figures = waiting;
+    }
+    // Moves the `from`th group of `years` values down to the `to`th place.
+    static void move_years(std::vector<double>& values, std::size_t from, std::size_t to,
+                           std::size_t years) {
+        if (from == to) return;
+        std::copy_n(values.data() + from * years, years, values.data() + to * years);
+    }
 
     Node& operator[](uint64_t node) { return nodes[node & LOCAL_MASK]; }
     uint32_t share_end(std::size_t k) const {
@@ -394,6 +441,9 @@
     nodes->share_zone.reserve(shares);
     nodes->share_forest_m2.reserve(shares);
     const std::size_t patches_2000 = nodes->year_first[1];
+    nodes->figures = count;
+    nodes->loss_slot.reserve(patches_2000);
+    for (uint32_t k = 0; k < patches_2000; ++k) nodes->loss_slot.push_back(k);
     nodes->loss_m2.reserve(patches_2000 * years);
     nodes->share_loss_m2.reserve((losses - patches_2000) * years);
     const auto reach = static_cast<int32_t>(held->reach());
@@ -652,7 +702,8 @@
     const auto y = static_cast<std::size_t>(year);
     joined_.forest_m2[y] += n.nodes[k].own_m2;
     if (year == 0) {
-        for (std::size_t l = 0; l < years; ++l) joined_.loss_m2[l] += n.loss_m2[k * years + l];
+        const std::size_t at = n.loss_slot[k] * years;
+        for (std::size_t l = 0; l < years; ++l) joined_.loss_m2[l] += n.loss_m2[at + l];
     }
     for (std::size_t s = n.nodes[k].first_share; s < n.share_end(k); ++s) {
         const std::size_t zone = n.share_zone[s];
@@ -681,6 +732,7 @@
             const Nodes::Node& r = (*nodes_[top >> 32])[top];
             if (r.reach < row) {
                 if (r.set_m2 >= definition_.min_area_m2()) settle(base | k, year);
+                n.nodes[k].own_m2 = 0;
             } else {
                 waiting_[r.reach].push_back({base | k, year});
                 ++n.waiting;
@@ -688,6 +740,7 @@
             }
         }
     }
+    n.thin(static_cast<std::size_t>(years_));
     peak_.waiting = std::max(peak_.waiting, now_.waiting);
 }
 
@@ -733,13 +786,22 @@
                 continue;
             }
             if (r.set_m2 >= definition_.min_area_m2()) settle(w.node, w.year);
-            Nodes& own = *nodes_[w.node >> 32];
+            const auto tile = static_cast<std::size_t>(w.node >> 32);
+            Nodes& own = *nodes_[tile];
+            own[w.node].own_m2 = 0;
             --own.waiting;
             --now_.waiting;
-            if (own.waiting == 0 && own.released) settled.push_back(w.node >> 32);
-        }
-    }
-    for (std::size_t tile : settled) nodes_[tile].reset();
+            if (settled.empty() || settled.back() != tile) settled.push_back(tile);
+        }
+    }
+    for (std::size_t tile : settled) {
+        if (!nodes_[tile]) continue;  // listed more than once, and freed already
+        if (nodes_[tile]->waiting == 0 && nodes_[tile]->released) {
+            nodes_[tile].reset();
+        } else {
+            nodes_[tile]->thin(static_cast<std::size_t>(years_));
+        }
+    }
 }
 
 JoinedForest ForestJoin::finish() {
